The left menu ignores the system's high contrast setting. Its background, item pictures, icons and text colours are all fixed, so someone who relies on a contrast theme still gets pale blue text over the skin's pictures.

While high contrast is on, the bar and its items should be drawn in the user's system colours. The selected item, the hovered item, an open group and the keyboard focus must each stay recognisable, except that hovering an already selected item need not change it. With the setting off, the menu must look exactly as it does today.

Everything the menu paints comes from the skin. CLeftMenuItem::Paint draws normal_image_ or selected_image_ as the background, puts the icon at (16, 18), and picks the text colour from two constants: 0xFFB9D700 under the mouse and 0xFFB9D7F0 otherwise. An open item also gets two dark shaded bands, and the bar itself paints BG.PNG. The painting code never asks the system for a colour, so a contrast theme has no effect on any of this.

The menu is how the user reaches the pages, so it is a bad place to ignore that setting. Changing the text colour alone would be worse than doing nothing: a black system text colour over the dark skin could be unreadable. Background and text have to change together, as one of the pairs the system defines to be read against each other.

I therefore gather the choice in one small struct, ItemLook, filled by ChooseItemLook from the item's selected and hover states. When high contrast is off, it holds the same two text colours as now, written as RGB values. When it is on, a selected item gets COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT. Any other item gets COLOR_WINDOW with COLOR_WINDOWTEXT, or with COLOR_HOTLIGHT under the mouse.

Hovering a selected item changes nothing in high contrast. COLOR_HOTLIGHT is meant to be read against the window colour, and on top of the highlight colour it could disappear. The item is already the most prominent one in the menu, so losing the hover cue there costs little, whereas unreadable text would defeat the purpose.

The alternative I considered is a second set of pictures for contrast themes. It does not work well, because the user can choose any colours in such a theme and no fixed picture can match them all. It would also need new resources. Plain fills in system colours need neither and follow whatever the user picked.

The icons need separate thought. They are pictures made for the skin, so their own colours may vanish against the user's window colour. I draw them as silhouettes in the item's text colour, using a GDI+ colour matrix that discards red, green and blue, keeps alpha, and adds the wanted colour. With white text, a pixel of (120, 160, 200) at alpha 128 becomes (255, 255, 255) at alpha 128, so soft edges stay soft.

A silhouette only makes sense when the picture has transparency; a fully opaque one would turn into a solid block. fw::OpaqueBitmapOf answers that for pictures built from decoded pixels, and such an icon is drawn unchanged. It returns null for other images, so an opaque picture decoded by GDI+ itself would still be tinted. The menu icons probably all have transparent surroundings, since they are drawn over a background picture, but that still has to be checked against the resources.

An open top item is a special case because its window also covers the area behind its sub-items. Filling the whole of it with the highlight colour would make the group look like one big selected block. Only the item's own row, kTopItemHeight high, gets the highlight; the rest gets the window colour, and a thin line in COLOR_WINDOWTEXT closes the group at the bottom. The shaded bands are skipped, since their fixed dark greys belong to the skin.

Take an open item whose client height is 145 pixels at 96 DPI. Today it shows the selected picture with bands starting at y 49 and y 133. In high contrast, rows 0 to 48 are highlighted, rows 49 to 143 have the window colour, and row 144 is the line. At 144 DPI the row height scales to 74 device pixels and the line to 2, because 73.5 and 1.5 both round up.

I do these fills with GDI in device pixels instead of going through the scaled Graphics object. The 96-DPI width and height in Paint are rounded back from the client rectangle, so a GDI+ fill could miss the last pixel row or blend it. The fills happen before the Graphics object has drawn anything, so no GDI+ output is pending and no extra Flush is needed at that point.

For the focus I keep the rectangle's position but change how it is drawn. DrawFocusRect inverts the pixels beneath it, which barely shows on a mid-grey colour, and a contrast theme may well use one. In high contrast, a frame in the item's text colour is readable wherever the text is. On an open item at 96 DPI, the frame runs from y 3 to y 46, which lies inside the 49-pixel highlighted row, so the highlight text colour is the right one there too.

The setting is read at every paint and not stored. A stored flag would need a message handler to refresh it, while a paint happens rarely enough that one SystemParametersInfoW call does not matter. Windows repaints windows when the system colours change, so switching the theme with the program open should probably update the menu without extra work; that is worth trying by hand. If the call fails, the code treats high contrast as off and the skin is used.

Text placement, font sizes and the choice of font family stay as they are in both modes, and both text paths take their colour from the same ItemLook. The GDI+ brush gets it with full alpha, and the GDI fallback uses it directly, so the fallback no longer has to unpack an ARGB value. No signature changes, so the dialog that fills the menu through AddMenuItem and SetDisplayText needs nothing new.

A test should first pin the skin: with high contrast off, an item painted into a memory DC must match today's pixels when normal, hovered, selected and open. With the setting on, it can sample a corner pixel of an unselected and a selected item and compare them with GetSysColor for COLOR_WINDOW and COLOR_HIGHLIGHT. For an open item, it should also sample just below the row and on the last pixel row. Such a test has to restore the user's setting afterwards, because the setting is system-wide.

@@ -5,7 +5,8 @@
  * heights so it can rescale them. It also caches pictures and font families and moves a keyboard
  * focus among the visible items. Each CLeftMenuItem paints itself with the bar's pictures and
  * fonts and checks messages from its sub-items against its own list; selections reach the owner
- * window through SendToOwner.
+ * window through SendToOwner. While the system's high contrast setting is on, the bar and the
+ * items are drawn in the user's system colours instead of the skin's pictures and colours.
  */
 #include "ui/win/left_menu_bar.h"
 
@@ -36,6 +37,88 @@
   if (!img) return;  // a missing picture draws nothing; the paint goes on
   // Drawn at the picture's own pixel size, which the scale transform then enlarges.
   g.DrawImage(img, x, y, static_cast<INT>(img->GetWidth()), static_cast<INT>(img->GetHeight()));
+}
+
+// True while the user has the system's high contrast setting on. Asked at every paint, so a
+// change of the setting needs no bookkeeping here; a failed call counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW hc{};
+  hc.cbSize = sizeof(hc);
+  return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+Gdiplus::Color Opaque(COLORREF c) {
+  return Gdiplus::Color(255, GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The colours an item is drawn with. The skin's backgrounds are pictures, so fill counts only in
+// high contrast.
+struct ItemLook {
+  bool contrast = false;
+  COLORREF fill = 0;
+  COLORREF text = 0;
+};
+
+ItemLook ChooseItemLook(bool selected, bool hover) {
+  ItemLook look;
+  look.contrast = HighContrastOn();
+  if (!look.contrast) {
+    // In the skin, hover changes only the text colour.
+    look.text = hover ? RGB(0xB9, 0xD7, 0x00) : RGB(0xB9, 0xD7, 0xF0);
+  } else if (selected) {
+    // No hover colour here: the system's hot colour is made for the window colour and could
+    // vanish on the highlight.
+    look.fill = ::GetSysColor(COLOR_HIGHLIGHT);
+    look.text = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+  } else {
+    look.fill = ::GetSysColor(COLOR_WINDOW);
+    look.text = ::GetSysColor(hover ? COLOR_HOTLIGHT : COLOR_WINDOWTEXT);
+  }
+  return look;
+}
+
+// The high contrast background of an item, in device pixels. An open item passes the height of
+// its own row: only that row is highlighted, and a line closes the group below the sub-items.
+// Other items pass 0 and are filled whole.
+void PaintContrastBackdrop(const fw::CDCHandle& dc, const RECT& rc, const ItemLook& look, int row, int line) {
+  if (row == 0) {
+    dc.FillSolidRect(rc, look.fill);
+    return;
+  }
+  dc.FillSolidRect(rc, ::GetSysColor(COLOR_WINDOW));
+  RECT head = rc;
+  head.bottom = head.top + row;
+  dc.FillSolidRect(head, look.fill);
+  RECT rule = rc;
+  rule.top = rule.bottom - line;
+  dc.FillSolidRect(rule, ::GetSysColor(COLOR_WINDOWTEXT));
+}
+
+// Draws a picture as a silhouette in one colour, so an icon made for the skin shows on any
+// system colour.
+void DrawTinted(Gdiplus::Graphics& g, Gdiplus::Image* img, int x, int y, COLORREF colour) {
+  if (!img) return;
+  // Without transparency the silhouette would be a solid block; such a picture stays as it is.
+  if (fw::OpaqueBitmapOf(img)) {
+    DrawPicture(g, img, x, y);
+    return;
+  }
+  const Gdiplus::REAL red = GetRValue(colour) / 255.0f;
+  const Gdiplus::REAL green = GetGValue(colour) / 255.0f;
+  const Gdiplus::REAL blue = GetBValue(colour) / 255.0f;
+  // The picture's own colours are multiplied by 0 and its alpha by 1; the last row adds the colour.
+  const Gdiplus::ColorMatrix tint = {{
+      {0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0},
+      {0, 0, 0, 1, 0},
+      {red, green, blue, 0, 1},
+  }};
+  Gdiplus::ImageAttributes attributes;
+  attributes.SetColorMatrix(&tint);
+  const INT w = static_cast<INT>(img->GetWidth());
+  const INT h = static_cast<INT>(img->GetHeight());
+  g.DrawImage(img, Gdiplus::Rect(x, y, w, h), 0, 0, w, h, Gdiplus::UnitPixel, &attributes);
 }
 
 bool IsChinese(const std::wstring& text) {
@@ -139,12 +222,18 @@
   // The client rectangle in the drawing's 96-DPI pixels.
   const int width = ::MulDiv(rc.right, fw::kBaseDpi, static_cast<int>(dpi));
   const int height = ::MulDiv(rc.bottom, fw::kBaseDpi, static_cast<int>(dpi));
-  // The background picture goes first, so the icon, text and bands lie over it.
-  DrawPicture(g, bar_->Picture(selected() ? selected_image_ : normal_image_), 0, 0);
-  DrawPicture(g, bar_->Picture(icon_name_), 16, 18);
+  const ItemLook look = ChooseItemLook(selected(), hover());
+  // An open item's window also lies behind its sub-items.
+  const bool expanded = HasSubItems() && selected();
+  // The background goes first, so the icon, text and bands lie over it.
+  if (look.contrast) {
+    PaintContrastBackdrop(dc, rc, look, expanded ? bar_->Scaled(kTopItemHeight) : 0, bar_->Scaled(1));
+    DrawTinted(g, bar_->Picture(icon_name_), 16, 18, look.text);
+  } else {
+    DrawPicture(g, bar_->Picture(selected() ? selected_image_ : normal_image_), 0, 0);
+    DrawPicture(g, bar_->Picture(icon_name_), 16, 18);
+  }
   bool top = parent_item() == nullptr;
-  // Hover changes only the text colour; both colours are fully opaque.
-  const UINT32 argb = hover() ? 0xFFB9D700 : 0xFFB9D7F0;
   // Without a display text, the char16_t name is widened one code unit at a time.
   std::wstring text = display_text_.empty() ? std::wstring(name().begin(), name().end()) : display_text_;
   // In 96-DPI units, top items use a 16-pixel font at (38, 16) and sub-items a 14-pixel font at
@@ -154,7 +243,7 @@
   // The family is chosen by the text, so a text with CJK characters gets a family that has them.
   if (Gdiplus::FontFamily* family = bar_->TextFamily(text)) {
     Gdiplus::Font font(family, static_cast<Gdiplus::REAL>(size), Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
-    Gdiplus::SolidBrush brush{Gdiplus::Color(argb)};
+    Gdiplus::SolidBrush brush{Opaque(look.text)};
     g.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
     g.DrawString(text.c_str(), static_cast<INT>(text.size()), &font,
                  Gdiplus::PointF(static_cast<Gdiplus::REAL>(origin.x), static_cast<Gdiplus::REAL>(origin.y)), &brush);
@@ -167,13 +256,12 @@
                                  L"MS Shell Dlg"));
     fw::CSelect sel(dc, font);
     dc.SetBkMode(TRANSPARENT);
-    // The ARGB colour without its alpha byte, as a GDI RGB value.
-    dc.SetTextColor(RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF));
+    dc.SetTextColor(look.text);
     ::TextOutW(dc, fw::Scale(origin.x, dpi), fw::Scale(origin.y, dpi), text.c_str(), static_cast<int>(text.size()));
   }
-  // Only a selected item with sub-items gets the two shaded bands: one at y 49, and one over the
-  // bottom 12 logical pixels.
-  if (HasSubItems() && selected()) {
+  // In the skin, only a selected item with sub-items gets the two shaded bands: one at y 49, and
+  // one over the bottom 12 logical pixels. In high contrast the backdrop already marks the group.
+  if (expanded && !look.contrast) {
     Band(g, 49, width, Gdiplus::Color(255, 61, 66, 70), Gdiplus::Color(255, 64, 68, 73),
          Gdiplus::Color(255, 68, 72, 78));
     Band(g, height - 12, width, Gdiplus::Color(255, 68, 72, 78), Gdiplus::Color(255, 61, 64, 68),
@@ -185,10 +273,16 @@
     RECT focus = rc;
     ::InflateRect(&focus, -bar_->Scaled(3), -bar_->Scaled(3));
     // On an open item the rectangle covers only the item's own row, not the sub-items below it.
-    if (HasSubItems() && selected()) focus.bottom = focus.top + bar_->Scaled(kTopItemHeight - 6);
-    ::SetTextColor(dc, RGB(255, 255, 255));
-    ::SetBkColor(dc, RGB(0, 0, 0));
-    ::DrawFocusRect(dc, &focus);
+    if (expanded) focus.bottom = focus.top + bar_->Scaled(kTopItemHeight - 6);
+    if (look.contrast) {
+      // DrawFocusRect inverts what lies below it, which hardly shows on a mid-grey; the text
+      // colour is readable on the fill.
+      dc.FrameRect(focus, look.text);
+    } else {
+      ::SetTextColor(dc, RGB(255, 255, 255));
+      ::SetBkColor(dc, RGB(0, 0, 0));
+      ::DrawFocusRect(dc, &focus);
+    }
   }
 }
 
@@ -501,9 +595,14 @@
 void CLeftMenuBar::Paint(HDC target) {
   RECT rc = GetClientRect();
   CMemoryDC dc(target, &rc);
+  // The bar paints only the background; the items paint themselves as child windows.
+  if (HighContrastOn()) {
+    // The same colour as an unselected item, so the empty part below the items matches them.
+    dc.FillSolidRect(rc, ::GetSysColor(COLOR_WINDOW));
+    return;
+  }
   Gdiplus::Graphics g(dc.m_hDC);
   ScaleGraphics(g, dpi_);
-  // The bar paints only the background picture; the items paint themselves as child windows.
   DrawPicture(g, Picture(L"BG.PNG"), 0, 0);
 }
 
